The tests for shader settings in glTF extras store only one short, made-up sample, whose floats are all ordinary numbers. The format also promises to keep NaN, the infinities, negative zero and a NaN with unusual bits, and to read a float that another program has rewritten from 1.0 to 1. No test holds it to that, so settings could be silently altered. Please cover these values with a complete version 6 block, in the extras text and through .gltf and .glb files, and check that malformed objects among the settings are reported as damage.

The shader that these tests store comes from sampleShader, which has six items: 6, 0.1F, a quoted string, -3, 1.0F and 1e20F. That covers an escaped string, a negative integer and a float that needs an exponent. Each of its floats is finite, and JSON can write each of them as a plain number. The sample therefore never reaches the part of the format that deals with values JSON has no number for.

The interface makes firm promises there. shader_extras.h says that such values are written as "NaN", "Infinity", "-Infinity" or as their bits in an object with the key "float". It also says that a table of the stored fields, not the spelling, decides whether a number is an integer or a float, because another program may rewrite 1.0 as 1. A regression in either promise would change a user's settings, and the short sample would not notice it.

The short sample is also the wrong base for testing the second promise. Its second item is 0.1F, while a version 6 block from sampleBlock has the integer 0 in that place, so the sample does not have the layout of a real block. The tests already include settings_samples.h, which builds a complete version 6 block with three zones and two light names. I use that block, so that every item stands where its field belongs.

I considered putting the unusual floats into sampleShader itself. That would change kSampleText, the exact text that existing expectations are built from, and one long string would then have to serve two purposes. Two separate helpers are cleaner: completeShader wraps sampleBlock() unchanged, and awkwardShader starts from it and replaces six floats. The existing sample and its text keep their role.

The replaced items are 2 to 6 and 8, all of which are floats in the sample block. Items 0, 1 and 7 are integers, so I leave them alone. The new values are the quiet NaN, both infinities, -0.0F, a NaN with the bits 0x7fc00001 and the smallest denormal float. std::bit_cast produces the second NaN without any arithmetic that might normalise it, and it needs the <bit> header, just as the limits need <limits>.

For the text I pin down only what the interface states. The state of awkwardShader should begin with 6, 0, "NaN", "Infinity", "-Infinity", -0.0. The short sample, by contrast, begins with 6, 0.1 and the key string, so none of these spellings appears in it. For the NaN with the extra bit I check only that its item is an object with the member "float". The interface does not say how the bits inside are spelled, and a test should not turn a guess into a requirement.

The comparison after reading back is strict enough to be useful. The equality of SurfaceShader compares floats by their bits, so a NaN equals the same NaN and 0 differs from -0. A writer that dropped the sign of zero or turned every NaN into the usual one would therefore fail. With an ordinary float comparison the NaN items could never be equal, and a lost sign would pass unnoticed.

The same test checks three further things. Storing awkwardShader a second time must leave the text unchanged. Parsing the text and dumping it again must still read as the same shader, which stands for another program that loads and saves the file. Finally, storing completeShader over it must give the text that a fresh store gives, so nothing of the special spellings is left behind.

For the rewritten numbers I take the stored JSON of completeShader, look at the dump of each state item, and cut ".0" from those that end in it. Item 3, for example, is 1.0F: it is stored as 1.0, becomes 1, and must still read back as the float 1. A string's dump ends in a quotation mark, so light names are never touched. A counter makes sure that at least one item really was rewritten, because otherwise the test could pass without testing anything. I use completeShader and not awkwardShader here, since cutting -0.0 down to -0 could lose the sign during parsing, and that is a different question.

Once objects are a legal form for an item, malformed objects deserve a place among the damaged cases. Today the last entry of that list has null as its second state item. I keep it and add two more: an empty object, and an object whose "float" is null. Neither names any value, so each should give no shader and one warning, like the other entries in the list.

The file tests need the same values, because the extras text is spliced into a larger document there. In the .gltf test I store awkwardShader in material 1 of the file just written, and then read all three materials back. Materials 0 and 2 must still give sampleShader. This runs for each value of mark; Json::parse should skip a leading byte order mark, so the read-back can work on the bytes of the file directly. In the .glb test the single call now stores two shaders, sampleShader in material 1 and awkwardShader in material 2. The check that compares the whole file with one rebuilt around the new JSON stays as it is, and now also covers this longer content.

One case I leave out on purpose is a light whose name is literally NaN. The interface does not say how such a string is told apart from the float, so any expectation would be my own invention. The rest follows from documented behaviour, so I expect the new checks to hold without any change to the program. The comment at the top of the file gains a sentence, since it should mention the complete blocks as well.

@@ -4,10 +4,13 @@
  * other byte as written; shaderFromExtras reads it, warning once and giving nothing when the entry
  * is damaged. writeGltfSettings applies this to chosen materials of a .gltf or .glb file, copying
  * the rest, and refuses with a message what it cannot store. The file tests work in a temporary
- * folder and compare bytes.
+ * folder and compare bytes. Complete settings blocks, some with floats that JSON has no number
+ * for, are stored and read back as well.
  */
+#include <bit>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "studio/scene/gltf/container.h"
 #include "studio/scene/gltf/settings_writer.h"
@@ -25,6 +28,26 @@
     // Settings of several kinds: an escaped quoted string, a negative integer and a float as large
     // as 1e20.
     return {"TAVO", true, {6, 0.1F, "Key \"1\"", -3, 1.0F, 1e20F}};
+}
+
+// A complete block of version 6, with every item in the place of its field.
+SurfaceShader completeShader() {
+    return {"TAVO", true, sampleBlock()};
+}
+
+// The complete block with floats that are hard to spell in JSON. Items 2 to 6 and 8 are floats in
+// the sample block too, so each item keeps its kind.
+SurfaceShader awkwardShader() {
+    using Limits = std::numeric_limits<float>;
+    SurfaceShader shader = completeShader();
+    shader.block[2] = Limits::quiet_NaN();
+    shader.block[3] = Limits::infinity();
+    shader.block[4] = -Limits::infinity();
+    shader.block[5] = -0.0F;
+    // A NaN with one more bit set than the usual one, so that its name alone would not do.
+    shader.block[6] = std::bit_cast<float>(0x7fc00001U);
+    shader.block[8] = Limits::denorm_min();
+    return shader;
 }
 
 // The exact text the sample shader is expected to be written as.
@@ -71,6 +94,37 @@
     EXPECT_THAT(refusal([] { extrasWithShader("[1]", sampleShader()); }), HasSubstr("no shader"));
 }
 
+TEST(ShaderExtras, KeepFloatsThatJsonCannotExpress) {
+    const SurfaceShader shader = awkwardShader();
+    const std::string extras = extrasWithShader("", shader);
+    EXPECT_EQ(read(extras), shader);
+    EXPECT_EQ(extrasWithShader(extras, shader), extras);
+    // The usual NaN and the infinities are written by name; zero keeps its sign and its point.
+    EXPECT_THAT(extras, HasSubstr(R"("state":[6,0,"NaN","Infinity","-Infinity",-0.0,)"));
+    // The other NaN is written as its bits.
+    const Json document = Json::parse(extras);
+    EXPECT_TRUE(document["tavora"]["shaders"][0]["state"][6].contains("float")) << extras;
+    // A program that parses the extras and writes them again loses nothing.
+    EXPECT_EQ(read(document.dump()), shader);
+    // Ordinary settings replace these without leaving anything behind.
+    EXPECT_EQ(extrasWithShader(extras, completeShader()), extrasWithShader("", completeShader()));
+}
+
+TEST(ShaderExtras, ReadWholeFloatsWithoutTheirPoint) {
+    Json extras = Json::parse(extrasWithShader("", completeShader()));
+    EXPECT_EQ(read(extras.dump()), completeShader());
+    // Another program may write 1.0 as 1; the item must still be read as a float.
+    int rewritten = 0;
+    for (Json& item : extras["tavora"]["shaders"][0]["state"]) {
+        const std::string text = item.dump();
+        if (!text.ends_with(".0")) continue;
+        item = Json::parse(text.substr(0, text.size() - 2));
+        ++rewritten;
+    }
+    EXPECT_GT(rewritten, 0);
+    EXPECT_EQ(read(extras.dump()), completeShader());
+}
+
 TEST(ShaderExtras, LeaveOutWhatIsDamagedAndSaySoOnce) {
     // Each damaged case gives no shader and exactly `warned` warnings, each beginning with the
     // place given.
@@ -83,7 +137,8 @@
     for (const char* entry :
          {"1", R"({"server": "TAVO"})", R"({"state": []})", R"({"server": 1, "state": []})",
           R"({"server": "TAVO", "enabled": 1, "state": []})",
-          R"({"server": "TAVO", "state": [6, null]})"})
+          R"({"server": "TAVO", "state": [6, null]})", R"({"server": "TAVO", "state": [6, {}]})",
+          R"({"server": "TAVO", "state": [6, {"float": null}]})"})
         expectNone(R"({"tavora": {"shaders": [)" + std::string(entry) + "]}}", 1);
     expectNone(R"({"tavora": 1})", 1);
     expectNone(R"({"tavora": {"shaders": {}}})", 1);
@@ -114,6 +169,12 @@
         expected.replace(expected.find("\"}, { }"), 2, "\",\"extras\":{" + own + "}}");
         expected.replace(expected.find("1.10]}"), 6, "1.10]," + own + "}");
         EXPECT_EQ(bytesOf(folder / "b.gltf"), expected);
+        // Awkward floats stored in material 1 come back, and its neighbours keep their shaders.
+        writeGltfSettings(folder / "b.gltf", folder / "c.gltf", {{1, awkwardShader()}});
+        const Json document = Json::parse(bytesOf(folder / "c.gltf"));
+        EXPECT_EQ(read(document["materials"][0]["extras"].dump()), sampleShader());
+        EXPECT_EQ(read(document["materials"][1]["extras"].dump()), awkwardShader());
+        EXPECT_EQ(read(document["materials"][2]["extras"].dump()), sampleShader());
     }
 }
 
@@ -128,12 +189,14 @@
         return bytes.replace(8, 4, GltfBuilder::word(bytes.size()));
     };
     putBytes(folder / "a.glb", bytesWith(kDocument));
-    writeGltfSettings(folder / "a.glb", folder / "a.glb", {{1, sampleShader()}});
+    writeGltfSettings(folder / "a.glb", folder / "a.glb",
+                      {{1, sampleShader()}, {2, awkwardShader()}});
     const GltfContainer container = readContainer(folder / "a.glb");
     // The file equals one rebuilt around the new JSON: only that chunk and the length change.
     EXPECT_EQ(bytesOf(folder / "a.glb"), bytesWith(container.json));
     const Json document = Json::parse(container.json);
     EXPECT_EQ(read(document["materials"][1]["extras"].dump()), sampleShader());
+    EXPECT_EQ(read(document["materials"][2]["extras"].dump()), awkwardShader());
 }
 
 TEST(GltfSettings, SayWhatCannotBeStored) {
